The slow stand-in engine in the Foldwatch tests can only be let go for every picture at once. A test therefore cannot finish one picture and hold the next, and stopping the server partway through a queue stays untested. Make it possible to release a single picture's run. Then check that such a stop keeps the finished output and the remaining inputs, and starts no further picture.

When `FW_ENGINE_GO` is set, the stand-in script logs its start line and then polls until that one file exists or its folder is gone. Every run tests the same path, so creating the file releases the current run and also every later one. A test can hold the first picture of a queue, but it cannot let that picture finish and then catch the server inside the second run. That moment matters for a hot folder with deletion on: one picture is done, one is under way and one has not been touched.

I let the script also accept a file named after the go file, a hyphen and the picture's name. The plain go file keeps its meaning, so tests that create only that file get the same behaviour as before. The alternative is to use `FW_ENGINE_DELAY` and stop the server after a guessed time, but then the result depends on how loaded the machine is. Another environment variable naming the held picture would also work, but it would have to be passed through the code that starts the server, whereas a second path derived from `FW_ENGINE_GO` needs nothing there. Because the loop polls every 0.05 seconds, I take the basename once into a variable instead of starting `basename` on each turn.

Take `a.jpg`, `b.jpg` and `c.jpg` with a go file called `go`. Today, creating `go-a.jpg` does nothing: the script never looks at it, and the log stays at `start a.jpg`. Creating `go` releases `a.jpg`, and `b.jpg` and `c.jpg` then run through without a pause. With the new condition, `go-a.jpg` ends only the first run, so the log reads `start a.jpg`, `end a.jpg`, `start b.jpg` and stays there until `go` or `go-b.jpg` appears. Two servers with a picture of the same name and the same go file would both be released by one such file, which is acceptable for a test script.

The new test stops the server at that third log line. It expects exit code 0 and no `b.jpg` in the output folder yet, which shows that the server did not wait for the engine. Then it creates `go`, so the abandoned run can end by itself. The log must be exactly the start and end lines of `a.jpg` and `b.jpg`. Since the server has already ended, nothing is left that could start `c.jpg`. The outputs of `a.jpg` and `b.jpg` must exist, that of `c.jpg` must not, and the inputs `b.jpg` and `c.jpg` must still be there.

I leave out one check on purpose. The server probably deletes the input `a.jpg` before it starts `b.jpg`, but I have not confirmed that order, so the test says nothing about that input. The waits use `waitUntil`, which gives up after 60 seconds by default, so a server that never reaches the second picture fails the test instead of hanging it.

@@ -26,16 +26,18 @@
 
 // Logs "start NAME" and "end NAME" around a run that takes $FW_ENGINE_DELAY
 // seconds, or, with $FW_ENGINE_GO set, that lasts until that file exists or
-// its folder is gone (a failed test leaves no process behind).
+// its folder is gone (a failed test leaves no process behind). The file
+// $FW_ENGINE_GO-NAME lets the runs of the picture NAME end, and no others.
 const char* const kSlowEngine = R"SH(#!/bin/sh
-echo "start $(basename "$1")" >> "$FW_ENGINE_LOG"
+name=$(basename "$1")
+echo "start $name" >> "$FW_ENGINE_LOG"
 if [ -n "$FW_ENGINE_GO" ]; then
-  while [ ! -e "$FW_ENGINE_GO" ] && [ -d "${FW_ENGINE_GO%/*}" ]; do sleep 0.05; done
+  while [ ! -e "$FW_ENGINE_GO" ] && [ ! -e "$FW_ENGINE_GO-$name" ] && [ -d "${FW_ENGINE_GO%/*}" ]; do sleep 0.05; done
 else
   sleep "$FW_ENGINE_DELAY"
 fi
 cp "$1" "$2"
-echo "end $(basename "$1")" >> "$FW_ENGINE_LOG"
+echo "end $name" >> "$FW_ENGINE_LOG"
 )SH";
 
 class FoldwatchStandInTest : public ::testing::Test {
@@ -115,6 +117,29 @@
     EXPECT_TRUE(waitUntil([&] { return log().size() == 2; }));
     EXPECT_TRUE(fs::exists(out_ / "a.jpg"));
     EXPECT_TRUE(fs::exists(in_ / "a.jpg"));
+}
+
+// The first picture is done, the second one's run is under way and the third
+// one waits when the stop comes: the third one is never started.
+TEST_F(FoldwatchStandInTest, AStopInTheMiddleOfAQueueStartsNoFurtherPicture) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) fwtest::writeJpeg(in_ / name);
+    const fs::path go = dir_ / "go";
+    auto server = serve("0", go.string());
+    ASSERT_TRUE(waitUntil([&] { return log().size() == 1; })) << "the engine did not start";
+    testsupport::writeFile(dir_ / "go-a.jpg", "");
+    ASSERT_TRUE(waitUntil([&] { return log().size() == 3; })) << "the second run did not start";
+    EXPECT_EQ(stop(), 0);
+    const auto status = server->waitEnd(10);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 0);
+    EXPECT_FALSE(fs::exists(out_ / "b.jpg")) << "the server waited for the engine";
+    testsupport::writeFile(go, "");
+    EXPECT_TRUE(waitUntil([&] { return log().size() == 4; }));
+    EXPECT_EQ(log(), (std::vector<std::string>{"start a.jpg", "end a.jpg", "start b.jpg", "end b.jpg"}));
+    EXPECT_TRUE(fs::exists(out_ / "a.jpg"));
+    EXPECT_TRUE(fs::exists(out_ / "b.jpg"));
+    EXPECT_FALSE(fs::exists(out_ / "c.jpg"));
+    for (const char* name : {"b.jpg", "c.jpg"}) EXPECT_TRUE(fs::exists(in_ / name)) << name;
 }
 
 // Two hot folders that share one output folder receive a picture of the same
